When two vectors disagree in many entries, expect_close reports the first eight and goes silent. The reader cannot tell nine bad entries from thousands, or where the largest deviation lies. Long comparisons should also state the total rejected and locate that deviation.

In expect_close, the condition `failures++ < 8` gives a message to the first eight rejected entries. The short circuit means that `failures` goes on counting later rejections, but nothing reads the count after the loop. The function returns `worst`, the largest absolute deviation, without its index. The force tests pass whole per-atom force arrays here, so the first eight entries cover only the first few atoms. A single wrong atom, a wrong type and a completely broken stage can therefore look much the same in the output.

I keep the eight individual messages and add one closing failure when more than eight entries are rejected. It gives the total, the largest deviation and the entry where that deviation occurs. Raising the limit would only flood the output. Since the limit now appears in the condition and in the summary, it becomes a named constant. The closing failure appears only where the test has already failed, so no passing comparison changes.

Recording the index means replacing the `std::max` expression with a branch, and NaN needs care there. The branch stores a deviation that is NaN or greater than `worst`, and stops updating once `worst` is NaN. The returned value is the same as before, and `worst_entry` points at the first NaN. One limitation remains: the largest absolute deviation can belong to an accepted entry if its expected value is large and the relative tolerance is generous. For that reason the message calls it the largest deviation, not the worst rejected entry, which also matches the returned value.

Take 300 expected zeros, an absolute tolerance of 0.1, and stage values of 0.5 except 3.0 at entry 200. Today entries 0 to 7 are reported and 3.0 is returned, with no sign of entry 200. With the change, the same eight messages are followed by one saying that 300 entries are outside the tolerance and that the largest deviation is 3 at entry 200. With exactly eight rejected entries there is no summary, and a test should pin down that boundary along with the first-NaN index.

@@ -14,6 +14,9 @@
 #include "cuda_backend/ann_energy.h"
 
 namespace quorvel::cuda_backend::test {
+
+// Rejected entries that expect_close reports one by one; beyond these it adds a single summary.
+constexpr int kMaxEntryReports = 8;
 
 qt::SyntheticModelSpec radial_only_spec(int types, int basis_size_radial, const std::string& variant,
                                         std::uint64_t seed) {
@@ -80,17 +83,25 @@
   // A size mismatch is reported, but the entries the two vectors share are still compared.
   EXPECT_EQ(stage.size(), expected.size()) << label;
   double worst = 0.0;
+  std::size_t worst_entry = 0;
   int failures = 0;
   for (std::size_t e = 0; e < std::min(stage.size(), expected.size()); ++e) {
     const double deviation = std::fabs(stage[e] - expected[e]);
-    // std::max(worst, NaN) would return worst and hide the NaN, so a NaN deviation is stored
-    // explicitly. Once stored, later max calls keep it, because comparisons with NaN are false.
-    worst = std::isnan(deviation) ? deviation : std::max(worst, deviation);
-    // Because of the short circuit, failures only counts rejected entries, and at most eight of
-    // them produce a message.
-    if (!tolerance.accepts(stage[e], expected[e]) && failures++ < 8) {
+    // Comparisons with NaN are false and would hide it, so a NaN deviation is stored explicitly.
+    // The first one stored is kept, and worst_entry with it.
+    if (!std::isnan(worst) && (std::isnan(deviation) || deviation > worst)) {
+      worst = deviation;
+      worst_entry = e;
+    }
+    // Because of the short circuit, failures only counts rejected entries, and at most
+    // kMaxEntryReports of them produce a message of their own.
+    if (!tolerance.accepts(stage[e], expected[e]) && failures++ < kMaxEntryReports) {
       ADD_FAILURE() << label << ": entry " << e << ": stage " << stage[e] << ", expected " << expected[e];
     }
+  }
+  if (failures > kMaxEntryReports) {
+    ADD_FAILURE() << label << ": " << failures << " entries outside the tolerance, first " << kMaxEntryReports
+                  << " reported; largest deviation " << worst << " at entry " << worst_entry;
   }
   return worst;
 }
